When a vhost forces TLS, a plain HTTP request gets a 308 with a Location header and an empty body. A client that does not follow a 308 on its own, such as an older browser, leaves its user with a blank page and no hint of where to go. The forced HTTPS redirect should carry a short HTML page that links to the HTTPS address, and the link must work for any request target that gets redirected. HEAD requests should keep getting no body. Status, Location and Cache-Control stay as they are, and so does the result of `force_ssl_redirect`.

The step `forced_https` runs for a request that did not arrive over TLS and has a vhost. It calls `force_ssl_redirect`, sets `flow.origin` to `Origin::answer` when a redirect comes back, and returns it. The response has status 308, a `location` header and `cache-control: no-store`. Nothing sets a body or a content type, so any client that does not act on the status has nothing to show.

That matters more for 308 than for 301 or 302, because 308 is the youngest of these codes and some older clients treat it as an unknown 3xx status. The code has a good reason for choosing it: the client repeats the request with the same method and body. I therefore keep the status and add what HTTP suggests for redirects anyway, which is a short hypertext note with a link to the new address.

The first question is where the body belongs. `force_ssl_redirect` is declared in the header, and the gate tests call it directly for its Location value and for the cases in which it returns nothing. It takes the vhost, the host and the target, but not the request method. If it attached the page itself, it would also do so for HEAD, and its result would change for everyone who calls it. The step has the whole `Flow`, including `flow.request.method`, so the page is added there.

The step then needs the location as text. Reading it back out of the response's headers would work, but it is a detour for a value that was built a moment earlier. I prefer to split the existing function in two: `https_location` works out the address or returns nothing, and `https_redirect` turns an address into the 308. Both `force_ssl_redirect` and `forced_https` call these two helpers, so the redirect rules still exist once.

The split has to keep every rule of the present function. These are the check that `force_ssl` and the port are both set, the brackets around a host containing a colon, and the port suffix unless it is 443. They also include "/" for an empty path, the question mark for a query that is present but empty, and the refusal of an address that fails `free_of_controls`. I move these lines in their present order and with their conditions untouched, so `force_ssl_redirect` returns what it returns today.

The link needs its own care because path and query come from the client. Inside a double-quoted attribute an unescaped `"` would end the value, and an `&` could start a character reference. I write `&` as `&amp;`, which the browser turns back into `&`, so the query keeps its separators. The characters `"`, `<` and `>` are not valid in a URL, so I percent-encode them instead of using HTML entities. The resulting link is then both a proper attribute value and a proper URL.

Bytes outside visible ASCII are percent-encoded too. If such a byte gets past `free_of_controls` and went into the page raw, the browser would first decode the page as UTF-8 and replace any invalid sequence, and the link would then point somewhere else. With percent-encoding, the original bytes reach the server whatever the page's charset does. A space or a tab is handled the same way, since URL parsers drop tabs silently. An existing percent sign is left alone, because the target is already in encoded form and encoding it again would change its meaning.

Take a vhost with port 443, a host named `app` and the target `/a?x=1&y=2`. Today a GET gets a 308 whose Location ends in `/a?x=1&y=2`, with an empty body. With the change the status and the Location are identical, `content-type` is `text/html; charset=utf-8`, and the page contains a link whose `href` ends in `/a?x=1&amp;y=2`. A browser resolves that link to exactly the address in the Location header.

As a second example, take the target `/caf` followed by the bytes 0xC3 and 0xA9, and assume that `free_of_controls` accepts them. The Location header keeps those two bytes as they are, as it does now. The link in the page ends in `/caf%C3%A9`, which a server decodes to the same two bytes. The two forms differ in spelling only, and I leave the header alone because nobody gains from a different Location value.

For HEAD the redirect stays exactly as it is: no body and no content type. `local_location_response` already contains the rule for when a body is allowed, as the `empty` flag: status below 200, 204, 304 or a HEAD request. I turn that rule into `may_have_body` with the opposite sense and use it in both places, so there is one definition of it. For a 308 only the HEAD part can apply, but asking the shared rule states the intent better than a bare method comparison.

In `local_location_response` the rewrite must not alter any result. The negation of "below 200, or 204, or 304, or HEAD" is "at least 200, and neither 204 nor 304, and not HEAD", and that is what the new function returns. A configured 204 still gets no body, a 200 for GET still gets the configured body, and the content type is still appended independently of the body.

I use a fixed phrase as the link text and do not show the address itself. That way the client's target appears in the page only once, and a long target does not inflate the response twice. The page is deliberately plain, with a title and one sentence, because it only has to carry the link. A configurable text would need a setting outside this code, and the need does not justify one.

The origin is still `Origin::answer`, now set through `flow.answer`, which assigns the same member. When no address can be built, the step returns nothing and does not touch the origin, as today. The response side may apply its own handling to an answer that now has a body, such as compression. It probably copes, since location responses have the same origin and can have a body, but that still has to be checked.

Tests should pin the behaviour of the step and not only of the helper. A GET through `forward_local` on a forced vhost should give 308, the same Location as before, the HTML content type and a body with the `&amp;` form of the query. A HEAD should give the same status and Location with an empty body. A target with a `"` should show `%22` in the link, and one with a non-ASCII byte should show its percent form. The existing checks on `force_ssl_redirect` and `local_location_response` should pass unchanged.

@@ -9,6 +9,8 @@
 #include "proxy/forward.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "auth/admin_cookie.h"
@@ -63,6 +65,11 @@
         if ((b < 0x20 && b != '\t') || b == 0x7F) return false;
     }
     return true;
+}
+
+// Whether HTTP allows a body in the answer with `status` to a request with `method`.
+bool may_have_body(std::uint16_t status, const http::Method& method) {
+    return status >= 200 && status != 204 && status != 304 && method != http::MethodKind::head;
 }
 
 bool asks_for_upgrade(const http::Request& request) {
@@ -115,6 +122,32 @@
     return protocol != nullptr && protocol->name == "websocket";
 }
 
+// `url` for a double-quoted HTML attribute. Bytes that a URL may not contain are percent-encoded,
+// so the link does not depend on how a browser decodes the page; a "%" is taken as already encoded.
+std::string link_target(std::string_view url) {
+    static constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(url.size());
+    for (const char c : url) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b <= 0x20 || b >= 0x7F || c == '"' || c == '<' || c == '>') {
+            out.append("%").append(1, kHex[b >> 4]).append(1, kHex[b & 0x0F]);
+        } else if (c == '&') {
+            out.append("&amp;");
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// The page of a forced redirect, for clients that show the answer instead of following it.
+std::string moved_page(std::string_view location) {
+    std::string page = "<!DOCTYPE html>\n<title>Moved to HTTPS</title>\n<p>This page has moved to <a href=\"";
+    page.append(link_target(location)).append("\">its HTTPS address</a>.</p>\n");
+    return page;
+}
+
 // The vhost's protocol switches: 421.
 Verdict protocol_gates(Flow& flow) {
     const config::CompiledFrontend* frontend = flow.frontend();
@@ -136,13 +169,51 @@
     return std::nullopt;
 }
 
+// The HTTPS address of a request; nothing when the vhost does not force TLS or the address would
+// not be a valid header value.
+std::optional<std::string> https_location(const config::CompiledFrontend& frontend, std::string_view host,
+                                          std::string_view target) {
+    // Both are needed: the port is an optional that is dereferenced below.
+    if (!frontend.force_ssl || !frontend.force_ssl_port) return std::nullopt;
+    std::string location = "https://";
+    // The request host carries an IPv6 address without brackets; the URL needs them.
+    if (host.find(':') != std::string_view::npos) {
+        location.append("[").append(host).append("]");
+    } else {
+        location.append(host);
+    }
+    if (*frontend.force_ssl_port != 443) location.append(":").append(std::to_string(*frontend.force_ssl_port));
+    const http::TargetParts parts = http::parse_target(target);
+    location.append(parts.path.empty() ? std::string_view("/") : parts.path);
+    // Tests has_query and not the text, so a query that is present but empty still gets its "?".
+    if (parts.has_query) location.append("?").append(parts.query);
+    // Path and query come from the client, and a control character such as a line break must not
+    // end up in a header value.
+    if (!free_of_controls(location)) return std::nullopt;
+    return location;
+}
+
+http::Response https_redirect(const std::string& location) {
+    http::Response response;
+    // Unlike 301 or 302, a 308 makes the client repeat the request with the same method and body.
+    response.status = 308;
+    response.headers.set(http::Token::location, location);
+    response.headers.set(http::Token::cache_control, "no-store");
+    return response;
+}
+
 Verdict forced_https(Flow& flow) {
     // Judged by the connection's own TLS flag, not by forwarding headers, which are first read in
     // the next step. A request redirected here never reaches the rate limiter.
     if (flow.tls || flow.frontend() == nullptr) return std::nullopt;
-    Verdict redirect = force_ssl_redirect(*flow.frontend(), flow.host, flow.request.target);
-    if (redirect) flow.origin = Origin::answer;
-    return redirect;
+    const std::optional<std::string> location = https_location(*flow.frontend(), flow.host, flow.request.target);
+    if (!location) return std::nullopt;
+    http::Response redirect = https_redirect(*location);
+    if (may_have_body(redirect.status, flow.request.method)) {
+        redirect.headers.set(http::Token::content_type, "text/html; charset=utf-8");
+        redirect.body = http::Body::from_string(moved_page(*location));
+    }
+    return flow.answer(Origin::answer, std::move(redirect));
 }
 
 Verdict country_and_rate(Flow& flow) {
@@ -334,29 +405,9 @@
 
 std::optional<http::Response> force_ssl_redirect(const config::CompiledFrontend& frontend, std::string_view host,
                                                  std::string_view target) {
-    // Both are needed: the port is an optional that is dereferenced below.
-    if (!frontend.force_ssl || !frontend.force_ssl_port) return std::nullopt;
-    std::string location = "https://";
-    // The request host carries an IPv6 address without brackets; the URL needs them.
-    if (host.find(':') != std::string_view::npos) {
-        location.append("[").append(host).append("]");
-    } else {
-        location.append(host);
-    }
-    if (*frontend.force_ssl_port != 443) location.append(":").append(std::to_string(*frontend.force_ssl_port));
-    const http::TargetParts parts = http::parse_target(target);
-    location.append(parts.path.empty() ? std::string_view("/") : parts.path);
-    // Tests has_query and not the text, so a query that is present but empty still gets its "?".
-    if (parts.has_query) location.append("?").append(parts.query);
-    // Path and query come from the client, and a control character such as a line break must not
-    // end up in a header value.
-    if (!free_of_controls(location)) return std::nullopt;
-    http::Response response;
-    // Unlike 301 or 302, a 308 makes the client repeat the request with the same method and body.
-    response.status = 308;
-    response.headers.set(http::Token::location, location);
-    response.headers.set(http::Token::cache_control, "no-store");
-    return response;
+    const std::optional<std::string> location = https_location(frontend, host, target);
+    if (!location) return std::nullopt;
+    return https_redirect(*location);
 }
 
 http::Response local_location_response(const vhost::LocationResponse& configured, const http::Method& method) {
@@ -364,9 +415,8 @@
     // For example 99 and 1000 both become 500, while 100 and 999 are kept.
     const std::uint16_t status = configured.status >= 100 && configured.status <= 999 ? configured.status : 500;
     response.status = status;
-    // HTTP allows no body in these cases; the content type is still added below.
-    const bool empty = status < 200 || status == 204 || status == 304 || method == http::MethodKind::head;
-    if (!empty) response.body = http::Body::from_string(configured.body);
+    // The content type is added below even when there is no body.
+    if (may_have_body(status, method)) response.body = http::Body::from_string(configured.body);
     if (free_of_controls(configured.content_type))
         response.headers.append(http::Token::content_type, configured.content_type);
     return response;
